The blur kept for a glow should be found again whatever colours its shape was drawn in. Today a kept blur is recognised by comparing the drawn mask pixel for pixel, colours included, although the blur itself reads just the alpha. The same capsule drawn first in red and then in blue is therefore blurred twice, and a shape whose own colour glides can be blurred again on each step. Shapes that cover the same pixels to the same degree, with equal radii and pixel ratio, should share one blur. The resulting glow must look exactly as it does now.

The blur behind a glow depends on three things: how much of each pixel the shape covers, the two radii, and the pixel ratio. blurPlanes shows this directly, because it takes qAlpha of every mask pixel, divides it by 255 and never looks at red, green or blue. The lookup in KeptBlurs is stricter than that. It requires `it->mask == mask`, which compares whole ARGB images, so two masks with identical alpha but different colours count as different shapes.

The comment above KeptBlurs says a blur is found by the shape's drawn coverage itself, and the header says of paint that only the coverage counts, not the colours. The code does not quite keep that promise. The result is never wrong, but the blur is computed again for nothing, and the comment on that class explains that blurring a chart's glow again cost more than the rest of its frame. The case that matters most is probably a widget whose fill and glow change colour together, since its picture then has new colour values on every step while its outline stays put.

Take a mask of 300 by 100 pixels with an opaque capsule in it. Drawn in red, an inner pixel is 0xFFFF0000; drawn in blue, it is 0xFF0000FF. With the present lines the first call to planes blurs and keeps the red mask. The second call finds no equal image, blurs again, and raises blurCount a second time. Yet both pixels have alpha 255, so the float planes handed to blur are the same in both calls, and so are the results.

I want the key to be exactly what the blur reads. A small Coverage struct holds the width, the height and one alpha byte a pixel, and coverageOf fills it from the mask. planes then compares coverages, and blurPlanes takes the same Coverage as its input. In the example both calls produce 255 for that inner pixel and equal bytes everywhere else, so the second call returns the planes kept by the first, and blurCount rises by one in total.

Giving blurPlanes the Coverage instead of the image is deliberate. If the lookup used alpha while the blur still read the mask, the two could drift apart later, and a change to one would quietly make the other wrong. With a single input, anything that can influence the blur is also part of the comparison. The conversion to float stays a division of an integer from 0 to 255 by 255.f, so the planes hold the same values as before.

I considered two other ways. A hash of the alpha bytes would be smaller to keep, but two shapes could then collide, and the class promises that two shapes never share one blur by mistake, so I keep the full bytes. Converting the mask to an 8-bit QImage would also work, but it brings in row padding and relies on Qt's format conversion for something a short loop does. A plain vector with a defaulted comparison is easier to follow, and it compares the width and height before the bytes.

Different coverage must still give different blurs. A capsule drawn at half opacity has alpha near 128 where the opaque one has 255, so the two do not match, which is right because their glows differ in strength. A 300 by 100 mask and a 100 by 300 mask have the same number of bytes, which is why the dimensions belong in the comparison. The radii and ratio are still checked first, as they are now, so the byte comparison runs just for entries that could match.

The memory accounting has to follow. An entry now costs four bytes a pixel for the mask plus four for each of the two planes, which is 360,000 bytes for the example. With one byte of coverage it costs 270,000. I leave kBudget at 12 << 20, so the list simply holds more glows before the oldest are dropped, and the comment on the budget should say so. The cost function must count the coverage bytes, otherwise bytes_ would no longer describe what is held.

There is a small price: every call to planes makes one pass over the mask to pull out the alpha, even when the blur is found. That pass is far cheaper than a blur, and the comparison that follows reads a quarter of the bytes it reads today. It happens before the lock is taken, so a worker making a picture does not hold up the interface thread while it reads its mask. The coverage is moved into the new entry rather than copied, after the planes have been made from it.

A test can pin this down through NeonGlow::softShadow and NeonGlow::blurs. Two masks of one size with the same rectangle filled in red and in blue, passed with the same colour, radius and ratio, should raise the count by one and give equal images. A third mask with the rectangle at half opacity should raise it by one more. The callers that pass a mask to softShadow, such as the quick note and weather tools, need no change, because the mask is still handed over as a QImage.

@@ -63,16 +63,39 @@
     return out;
 }
 
-// The coverage of `mask` blurred for both shadows: the outer one's plane
-// first, then the inner one's.
-NeonGlow::Planes blurPlanes(const QImage& mask, const std::vector<NeonGlow::Shadow>& list, double ratio) {
-    const int w = mask.width(), h = mask.height();
-    std::vector<float> alpha(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
+// How much of each pixel a drawn shape covers: its alpha, one byte a pixel,
+// without the colours it was drawn in. The blur reads nothing else of the
+// shape, so shapes of equal coverage have equal blurs.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<uchar> alpha;
+
+    friend bool operator==(const Coverage&, const Coverage&) = default;
+};
+
+Coverage coverageOf(const QImage& mask) {
+    Coverage coverage;
+    coverage.width = mask.width();
+    coverage.height = mask.height();
+    coverage.alpha.resize(size_t(coverage.width) * size_t(coverage.height));
+    uchar* dst = coverage.alpha.data();
+    for (int y = 0; y < coverage.height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            alpha[size_t(y) * size_t(w) + size_t(x)] = float(qAlpha(line[x])) / 255.f;
-    }
+        for (int x = 0; x < coverage.width; ++x)
+            *dst++ = uchar(qAlpha(line[x]));
+    }
+    return coverage;
+}
+
+// `coverage` blurred for both shadows: the outer one's plane first, then
+// the inner one's.
+NeonGlow::Planes blurPlanes(const Coverage& coverage, const std::vector<NeonGlow::Shadow>& list,
+                            double ratio) {
+    const int w = coverage.width, h = coverage.height;
+    std::vector<float> alpha(coverage.alpha.size());
+    for (size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = float(coverage.alpha[i]) / 255.f;
     NeonGlow::Planes planes;
     planes.width = w;
     planes.height = h;
@@ -121,27 +144,30 @@
 // makes the new tool's view afresh, with glows that hold nothing yet, and
 // blurring a chart's glow again cost more than the rest of its frame. A
 // blur is found by the shape's drawn coverage itself (and the radii and
-// pixel ratio), never by what a caller says the shape is, so two shapes
-// can never share one blur by mistake. Views paint on the interface thread
-// and pictures are made on workers too: the list is locked.
+// pixel ratio), whatever colours it was drawn in, and never by what a
+// caller says the shape is, so two shapes can never share one blur by
+// mistake. Views paint on the interface thread and pictures are made on
+// workers too: the list is locked.
 class KeptBlurs {
 public:
     std::shared_ptr<const NeonGlow::Planes> planes(const QImage& mask, const std::vector<NeonGlow::Shadow>& list,
                                                    double ratio) {
         const double outer = list[1].radius, inner = list[0].radius;
+        Coverage coverage = coverageOf(mask);
         {
             std::lock_guard lock(mutex_);
             for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-                if (it->ratio == ratio && it->outer == outer && it->inner == inner && it->mask == mask) {
+                if (it->ratio == ratio && it->outer == outer && it->inner == inner &&
+                    it->coverage == coverage) {
                     kept_.splice(kept_.begin(), kept_, it); // the newest first
                     return it->planes;
                 }
             }
         }
-        auto made = std::make_shared<const NeonGlow::Planes>(blurPlanes(mask, list, ratio));
+        auto made = std::make_shared<const NeonGlow::Planes>(blurPlanes(coverage, list, ratio));
         ++blurCount;
         std::lock_guard lock(mutex_);
-        kept_.push_front({mask, ratio, outer, inner, made});
+        kept_.push_front({std::move(coverage), ratio, outer, inner, made});
         bytes_ += cost(kept_.front());
         while (bytes_ > kBudget && kept_.size() > 1) {
             bytes_ -= cost(kept_.back());
@@ -152,17 +178,18 @@
 
 private:
     struct Entry {
-        QImage mask;
+        Coverage coverage;
         double ratio;
         double outer;
         double inner;
         std::shared_ptr<const NeonGlow::Planes> planes;
     };
     static qsizetype cost(const Entry& e) {
-        return e.mask.sizeInBytes() + qsizetype((e.planes->outer.size() + e.planes->inner.size()) * sizeof(float));
-    }
-    // About a dozen chart-sized glows: the tools a user goes back and forth
-    // between.
+        return qsizetype(e.coverage.alpha.size()) +
+               qsizetype((e.planes->outer.size() + e.planes->inner.size()) * sizeof(float));
+    }
+    // A dozen chart-sized glows or more, at nine bytes a pixel: the tools a
+    // user goes back and forth between.
     static constexpr qsizetype kBudget = 12 << 20;
     std::mutex mutex_;
     std::list<Entry> kept_;
